When more than one fault that replaces the command byte is armed on the simulated slave, a single reply uses them all up. The reply can show just one command, yet each of those faults loses a use and gets a fault event, so the log reports faults that never reached the master. A reply should spend and log just the command fault it really carries, and the others should stay armed for a later reply. The fault that wins today must still win. A failsafe-data fault that loses must leave the reply's safe data alone. Faults armed singly must behave as before.

Three faults compete for the same field of a reply. In `apply_reply_faults`, `FAILSAFE_DATA` replaces the command of a `PROCESS_DATA` reply, `WRONG_COMMAND` puts another valid command there, and `UNKNOWN_COMMAND` puts in a byte that is no FSoE command. The function tests them in that order with three independent `if` statements. Each one calls `faults_.use`, overwrites `command` and calls `log_fault`.

The cause of the problem is that the three blocks do not know about each other. A reply has one command field, so when two or three of these faults are armed, the last assignment is the one that travels. The earlier ones have already lost a use and produced an event by then. The event log is meant to record the faults that were applied, and here it claims one that the master never had a chance to see.

Take a `CONNECTION` reply, command 0x64, with `WRONG_COMMAND` armed for one use with value 0x4E and `UNKNOWN_COMMAND` armed for one use with value 0x77. Under the present lines `command` becomes 0x4E and that is logged, then it becomes 0x77 and that is logged too. The reply leaves with 0x77, there are two fault events, and both faults are spent. Someone who arms both to see how a master copes with each gets only one of the two.

With the new lines the same reply still leaves with 0x77, but there is one event, `UNKNOWN_COMMAND` with value 0x77. `WRONG_COMMAND` keeps its use, and the next reply that goes through `apply_reply_faults` carries 0x4E and logs it. Both faults reach the master, and the log matches what was on the bus.

The failsafe case has a second symptom. For a `PROCESS_DATA` reply, 0x36, with `FAILSAFE_DATA` armed and `WRONG_COMMAND` set to 0x4E, the present code sets 0x08, clears the safe data through `set_safe_data_bytes({})`, and then overwrites the command with 0x4E. The result is a mixture: the wrong command together with the zeros of a failsafe frame that was never sent. Afterwards the reply carries 0x4E with its safe data untouched, and `FAILSAFE_DATA` waits for a later `PROCESS_DATA` reply.

I keep the precedence that the present order implies. The last block wins today, so `UNKNOWN_COMMAND` comes before `WRONG_COMMAND`, and `WRONG_COMMAND` comes before `FAILSAFE_DATA`. Any other order would change the command byte sent for a combination that somebody may already use. With this order the command on the wire for the first such reply is the same as now; what differs is the bookkeeping and, for a losing failsafe fault, the safe data.

The smallest repair would be to turn the blocks around and chain them with `else if`. That works, but it leaves the rule implicit in the order of the branches, as it is in the present code. I prefer to separate three questions: which fault decides the command, what command it produces, and what spending a fault means. `command_fault` answers the first, `faulty_command` the second and `spend` the third, and `apply_reply_faults` then has one block that handles whichever fault was chosen.

Refusing the combination when the faults are injected is another option. It would take away something callers can do today, and arming several faults for successive replies is a reasonable thing to want. Letting them queue up is more useful than an error.

All three helpers are free functions in the unnamed namespace. They need only a `FaultSet` and the command, so they need no access to the simulator and no new declaration in the class. `std::optional<SimFault>` expresses that no command fault applies, and I include `<optional>` directly because the code now names that type.

`spend` copies the settings before it calls `use`. That order matters, because `use` disarms a fault when no use is left, and the slot may then no longer hold its settings. The present code takes the same copy by hand for `WRONG_COMMAND`, `UNKNOWN_COMMAND`, `WRONG_CONNECTION_ID` and the echo faults. I move those places to the helper so that reading the settings and using up a fault cannot drift apart. For the echo faults and the connection id this changes no result: the same values are read and the same single use is taken.

`FAILSAFE_DATA` keeps its condition that the reply is a `PROCESS_DATA` reply. It is therefore never chosen for a setup reply or a Reset frame, and it stays armed through them as it does now. It is tested last, so it is not even considered while one of the other two is armed. `WRONG_CONNECTION_ID` changes a different field, so it can still be carried by the same reply as a command fault, and I leave it independent.

A command fault that was armed until cleared now holds back the ones behind it for as long as it stays armed. That is the honest outcome, because none of them could show in those replies anyway; today they are quietly used up instead. A fault that stays armed may also land on a different kind of reply than the tester had in mind. After an unknown command the master probably resets the connection, so a waiting `WRONG_COMMAND` may hit the slave's Reset frame. A single fault armed for two uses already behaves that way.

With one command fault armed, nothing changes. `UNKNOWN_COMMAND` still sends its value, `WRONG_COMMAND` still takes its value or falls back to `default_wrong_command`, and `FAILSAFE_DATA` still sends 0x08 with cleared safe data. The logged value is still the command that was sent.

Tests should pin the combinations. With `UNKNOWN_COMMAND` and `WRONG_COMMAND` armed once each, the first reply should carry the unknown byte with exactly one fault event, `faults().armed(SimFault::WRONG_COMMAND)` should still be true, and the following new reply should carry the wrong command. With `FAILSAFE_DATA` and `WRONG_COMMAND` in the Data state, the first reply should keep the slave's inputs, and the failsafe fault should appear in the next `PROCESS_DATA` reply. A case for each fault on its own guards the behaviour that must stay. Any existing test that arms two command faults together and counts events still has to be checked.

@@ -1,6 +1,8 @@
 // The slave's replies: setup-data echoes, Reset frames, CRCs and sequence numbers, and the
-// faults that change a reply.
+// faults that change a reply. A fault is spent and logged by a reply that carries it; a reply
+// has one command, so it spends at most one of the faults that replace the command.
 #include <cstring>
+#include <optional>
 
 #include "sim/sim_crc.hpp"
 #include "sim/slave_simulator.hpp"
@@ -8,6 +10,14 @@
 namespace velmora::sim {
 
 namespace {
+
+// Spends one use of an armed fault and returns its settings, read before the use: the last
+// use disarms the fault.
+ArmedFault spend(FaultSet& faults, SimFault fault) noexcept {
+    const ArmedFault settings = faults.get(fault);
+    faults.use(fault);
+    return settings;
+}
 
 // A valid command that the master does not expect in reply to the one the slave would send.
 std::uint16_t default_wrong_command(std::uint16_t command) noexcept {
@@ -28,6 +38,33 @@
             break;
     }
     return static_cast<std::uint16_t>(wrong);
+}
+
+// The fault that decides the command of a reply which would carry `command`, if one is armed.
+// UNKNOWN_COMMAND goes before WRONG_COMMAND, and both go before FAILSAFE_DATA, which changes
+// PROCESS_DATA replies only. The faults not chosen wait for a later reply.
+std::optional<SimFault> command_fault(const FaultSet& faults, std::uint16_t command) noexcept {
+    if (faults.armed(SimFault::UNKNOWN_COMMAND)) return SimFault::UNKNOWN_COMMAND;
+    if (faults.armed(SimFault::WRONG_COMMAND)) return SimFault::WRONG_COMMAND;
+    const bool process_data = command == static_cast<std::uint16_t>(FSOECommand::PROCESS_DATA);
+    if (process_data && faults.armed(SimFault::FAILSAFE_DATA)) return SimFault::FAILSAFE_DATA;
+    return std::nullopt;
+}
+
+// The command that a command fault with these settings sends instead of `command`.
+std::uint16_t faulty_command(SimFault fault, const ArmedFault& settings,
+                             std::uint16_t command) noexcept {
+    switch (fault) {
+        case SimFault::UNKNOWN_COMMAND:
+            return settings.value;
+        case SimFault::WRONG_COMMAND:
+            return settings.has_value ? settings.value : default_wrong_command(command);
+        case SimFault::FAILSAFE_DATA:
+            return static_cast<std::uint16_t>(FSOECommand::FAILSAFE_DATA);
+        default:
+            break;  // the other faults leave the command as it is
+    }
+    return command;
 }
 }  // namespace
 
@@ -58,12 +95,11 @@
         const std::uint32_t start = SetupTransfer::item_offset(item);
         const std::uint32_t end = start + SetupTransfer::item_bytes(item);
         if (piece.first_byte >= end || start >= piece.end_byte) continue;
-        const ArmedFault fault = faults_.get(o.fault);
+        const ArmedFault fault = spend(faults_, o.fault);
         o.active = true;
         o.has_value = fault.has_value;
         o.value = fault.value;
         o.index = fault.index;
-        faults_.use(o.fault);
         log_fault(o.fault, transfer_.received(item));
     }
 }
@@ -110,28 +146,15 @@
 }
 
 void SlaveSimulator::apply_reply_faults(std::uint16_t& command, std::uint16_t& connection_id) {
-    const auto process_data = static_cast<std::uint16_t>(FSOECommand::PROCESS_DATA);
-    if (command == process_data && faults_.armed(SimFault::FAILSAFE_DATA)) {
-        faults_.use(SimFault::FAILSAFE_DATA);
-        command = static_cast<std::uint16_t>(FSOECommand::FAILSAFE_DATA);
-        tx_.set_safe_data_bytes({});
-        log_fault(SimFault::FAILSAFE_DATA, command);
-    }
-    if (faults_.armed(SimFault::WRONG_COMMAND)) {
-        const ArmedFault fault = faults_.get(SimFault::WRONG_COMMAND);
-        faults_.use(SimFault::WRONG_COMMAND);
-        command = fault.has_value ? fault.value : default_wrong_command(command);
-        log_fault(SimFault::WRONG_COMMAND, command);
-    }
-    if (faults_.armed(SimFault::UNKNOWN_COMMAND)) {
-        const ArmedFault fault = faults_.get(SimFault::UNKNOWN_COMMAND);
-        faults_.use(SimFault::UNKNOWN_COMMAND);
-        command = fault.value;
-        log_fault(SimFault::UNKNOWN_COMMAND, command);
+    // Only the fault whose command travels is spent and logged.
+    if (const std::optional<SimFault> chosen = command_fault(faults_, command)) {
+        command = faulty_command(*chosen, spend(faults_, *chosen), command);
+        // A FAILSAFE_DATA reply carries zeros instead of the inputs.
+        if (*chosen == SimFault::FAILSAFE_DATA) tx_.set_safe_data_bytes({});
+        log_fault(*chosen, command);
     }
     if (faults_.armed(SimFault::WRONG_CONNECTION_ID)) {
-        const ArmedFault fault = faults_.get(SimFault::WRONG_CONNECTION_ID);
-        faults_.use(SimFault::WRONG_CONNECTION_ID);
+        const ArmedFault fault = spend(faults_, SimFault::WRONG_CONNECTION_ID);
         connection_id =
             fault.has_value ? fault.value : static_cast<std::uint16_t>(connection_id ^ 0xFFFF);
         log_fault(SimFault::WRONG_CONNECTION_ID, connection_id);
